The recorder editor decides whether it may record by checking the files that the recorder's layout reaches. A stereo file takes two rows, and an empty row takes as many as it asks for, so a file underneath must not count. The refusal tests use only mono files, so a form that checked every row would still pass, yet would refuse valid recordings. We want tests that pin which files count for sample rate, length, longest duration and whether anything can be recorded or played. Existing tests should also check the form's own answers beside the buttons.

The form exposes its file checks as public functions: canRecord, canPlay, filesMatchEngineSampleRate, filesHaveEqualLength and longestFileDuration. Its header describes them as checks over the files that the recorder's layout walk meets. The test for a file pending creation asks canRecord and canPlay directly, while the refusal test observes the rate and length checks only through the message box that a click on record produces. I want the tests to state what these functions answer, and above all which files they look at.

The weakness lies in the files the refusal test chooses. It puts one mono file at the wrong rate into row 0, and later two mono files of 1.0 and 1.2 seconds into rows 0 and 1. With mono files every row is reached, so a walk that follows the layout and a plain loop over all rows give the same answer. If the form ever lost the layout walk, these cases would not notice.

The recorder's documented rule is that a file takes as many consecutive inlets as it has channels, and that a slot without a usable file reserves its requested channel count. With a stereo file in the first slot, the second slot is not looked at. A form that held the file in that second slot against the user would refuse a recording that the recorder itself can make. That is the behaviour worth pinning.

The first new case puts a mono file at otherRate_ into row 1 and leaves row 0 empty. I take the requested count of an untouched row to be 1, so the walk reaches row 1 and a click on record must be refused for the sample rate. Then a stereo file at rate_ goes into row 0. If rate_ is 48000, the covered file has 44100, and the correct answer from filesMatchEngineSampleRate changes from false to true although the file in row 1 has not moved. A click must then write the request and show no further box.

I begin that case with row 0 empty on purpose. A mono file at the right rate in row 0 would make the lengths differ as well, and in append mode the result would then depend on which refusal the form checks first. The order of the two checks is not what this case is about. With a single file at the wrong rate, the situation matches the one the refusal test already establishes.

The second case does the same for lengths in append mode. Rows 0, 1 and 2 hold mono files of 1.0, 1.5 and 1.0 seconds, so the recording is refused for different durations. Replacing the file in row 0 by a stereo file of 1.0 second covers the 1.5 second file, and the remaining two files are equally long. A loop over all rows would still find 1.5 against 1.0 and refuse, so this input separates the two behaviours.

The same files also pin longestFileDuration. The header does not say whether the result is in seconds or milliseconds, and I do not want the test to guess. I therefore compare the value before and after the stereo file arrives: the first must be 1.5 times the second, within one hundredth of the second, and the second must be positive. That holds for either unit, and it fails if the covered file is still counted.

A walk that simply stopped at the first stereo file would also pass up to that point. So the case goes on: the requests are switched off, row 2 gets a file of 1.2 seconds, and the recording must be refused again. This shows that the walk skips the covered row and then continues with row 2.

The third case covers the empty row. A mono file in row 1 makes recording and playing possible, and the applied control state is 0. When row 0 then asks for two channels, row 1 is covered and the form must look as it does without files, with state -1 and the table still enabled. A file in row 2 lies behind the covered row and makes recording possible again. The table probably leaves the requested count of an empty row alone, because that count is the user's choice for a new file.

The fourth case covers a stereo file that is pending creation. It can be recorded but not played, and it covers the row below it just as a ready file does. With a file at the other rate in row 1, canRecord must be true, canPlay false, and the rates must match. The present pending test already expects a stereo file of this kind to ask its row for two channels, so the outcome does not depend on whether the walk uses the file's own count or the requested one.

These cases repeat a few steps, so I put them into the fixture. One helper clicks record and expects exactly one more box, and another clicks and expects none, with the request written and both buttons waiting. Both first assert that the record button is enabled, because click on a disabled button does nothing and would look like silence from the form. A third helper holds the checks for a form with nothing to record. It takes over all six expectations from the start of the control-state test and adds canRecord and canPlay.

For the refusal helper I match a distinctive part of the message rather than the whole text. The exact wording, the title and the missing parent are already checked in the refusal test, and those checks stay as they are. The form also has the constants kRateRefusal and kAppendRefusal, but comparing with them would assume that the box shows them unaltered, whereas a fragment such as the one about the different sample rate follows from the text that test already expects.

The existing tests become stricter in a few places. The refusal test states the answers of the rate and length checks before it clicks, so a failure shows whether the check or the message is wrong. The punch-mode test ends by removing its only file, and there I expect the complete state without files instead of only the disabled duration. The test that opens the editor on files already identified also asks the checks at that point, since they must know the files from the first refresh.

Two existing sequences move into helpers with no change in what they do. Creating the pending stereo file uses the same arguments as before, and switching both requests off writes the same two properties and then refreshes. The tests stay independent of the recorder running, because they write its properties as the recorder would. Only the tests change, and each new expectation rests on the documented layout rule or on something the present checks establish.

@@ -20,6 +20,11 @@
 namespace multifiletest {
 namespace {
 
+// What tells the two refusals of a recording apart; their whole texts are
+// checked in RefusalsAreToldExactlyAndNothingIsWritten.
+const char* const rateReason = "their sample rate is different";
+const char* const appendReason = "can't append to multiple sound files";
+
 class RecorderFormTest : public MultiFileFormFixture<MultiFileRecorderForm>
 {
 protected:
@@ -42,6 +47,57 @@
         recorder_->state_.setValue(state);
         form_->updateUi();
     }
+    void setFileMode(int mode)
+    {
+        recorder_->fileMode_.setValue(mode);
+        form_->updateUi();
+    }
+    // As the recorder ends requests it does not follow, "State" staying 0.
+    void switchRequestsOff()
+    {
+        recorder_->recordActive_.setValue(false);
+        recorder_->playActive_.setValue(false);
+        form_->updateUi();
+    }
+    // A stereo file at the engine's rate that is still to be written.
+    Soundfile pendingStereo(const std::string& name)
+    {
+        return SoundfileEngine::soundfilePool().createSoundfile(native(files_ + "/" + name), rate_, 2, 2,
+                                                                SoundfileFormat::formatForType(0));
+    }
+    // Clicks record: one more box, which gives the reason, and no request.
+    void expectRecordRefused(const char* reason)
+    {
+        const auto told = boxes_.size();
+        ASSERT_TRUE(form_->m_RecordActive->isEnabled());
+        form_->m_RecordActive->click();
+        ASSERT_EQ(boxes_.size(), told + 1);
+        EXPECT_TRUE(boxes_.back().text.contains(QString::fromLatin1(reason))) << boxes_.back().text.toStdString();
+        EXPECT_FALSE(recorder_->recordActive_.value());
+    }
+    // Clicks record: no box, the request written, both buttons waiting.
+    void expectRecordAccepted()
+    {
+        const auto told = boxes_.size();
+        ASSERT_TRUE(form_->m_RecordActive->isEnabled());
+        form_->m_RecordActive->click();
+        EXPECT_EQ(boxes_.size(), told);
+        EXPECT_TRUE(recorder_->recordActive_.value());
+        EXPECT_FALSE(form_->m_RecordActive->isEnabled());
+        EXPECT_FALSE(form_->m_PlayActive->isEnabled());
+    }
+    // The form as it is without files: only the table can be used.
+    void expectNothingToRecord()
+    {
+        EXPECT_FALSE(form_->canRecord());
+        EXPECT_FALSE(form_->canPlay());
+        EXPECT_EQ(form_->appliedControlState(), -1);
+        EXPECT_FALSE(form_->m_PlayActive->isEnabled());
+        EXPECT_FALSE(form_->m_RecordActive->isEnabled());
+        EXPECT_FALSE(form_->p_FileMode->isEnabled());
+        EXPECT_FALSE(form_->p_PunchMode->isEnabled());
+        EXPECT_TRUE(form_->filesTable->isEnabled());
+    }
     static bool sameIcon(const QIcon& a, const QIcon& b)
     {
         return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
@@ -55,14 +111,11 @@
 TEST_F(RecorderFormTest, TheControlsFollowTheStateAndWhetherAnythingCanBeRecorded)
 {
     // Without files nothing can be recorded: the table stays editable.
-    EXPECT_EQ(form_->appliedControlState(), -1);
-    EXPECT_FALSE(form_->m_PlayActive->isEnabled());
-    EXPECT_FALSE(form_->m_RecordActive->isEnabled());
-    EXPECT_FALSE(form_->p_FileMode->isEnabled());
-    EXPECT_FALSE(form_->p_PunchMode->isEnabled());
-    EXPECT_TRUE(form_->filesTable->isEnabled());
+    expectNothingToRecord();
 
     setFile(0, identified(sox("take.wav", rate_, 1)));
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_TRUE(form_->canPlay());
     struct Case
     {
         int state;
@@ -98,6 +151,7 @@
 TEST_F(RecorderFormTest, RefusalsAreToldExactlyAndNothingIsWritten)
 {
     setFile(0, identified(sox("other-rate.wav", otherRate_, 1)));
+    EXPECT_FALSE(form_->filesMatchEngineSampleRate());
     form_->m_RecordActive->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
@@ -110,8 +164,9 @@
 
     setFile(0, identified(sox("ten.wav", rate_, 1, 1.0)));
     setFile(1, identified(sox("twelve.wav", rate_, 1, 1.2)));
-    recorder_->fileMode_.setValue(0);
-    form_->updateUi();
+    setFileMode(0);
+    EXPECT_TRUE(form_->filesMatchEngineSampleRate());
+    EXPECT_FALSE(form_->filesHaveEqualLength());
     form_->m_RecordActive->click();
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text,
@@ -131,11 +186,77 @@
     EXPECT_FALSE(form_->m_PlayActive->isEnabled());
 }
 
+// The checks look at the files the recorder's layout meets and at no others:
+// a file takes as many rows as it has channels, an empty row as many as it
+// asks for, and whatever file lies in a row so covered does not count.
+TEST_F(RecorderFormTest, AFileCoveredByAStereoFileDoesNotCountForTheRate)
+{
+    setFile(1, identified(sox("covered.wav", otherRate_, 1)));
+    EXPECT_FALSE(form_->filesMatchEngineSampleRate());
+    expectRecordRefused(rateReason);
+
+    setFile(0, identified(sox("stereo.wav", rate_, 2)));
+    EXPECT_TRUE(form_->filesMatchEngineSampleRate());
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_TRUE(form_->canPlay());
+    expectRecordAccepted();
+}
+
+TEST_F(RecorderFormTest, AFileCoveredByAStereoFileDoesNotCountForTheLength)
+{
+    setFileMode(0);
+    setFile(0, identified(sox("mono.wav", rate_, 1, 1.0)));
+    setFile(1, identified(sox("longer.wav", rate_, 1, 1.5)));
+    setFile(2, identified(sox("third.wav", rate_, 1, 1.0)));
+    EXPECT_FALSE(form_->filesHaveEqualLength());
+    const double withLonger = form_->longestFileDuration();
+    expectRecordRefused(appendReason);
+
+    setFile(0, identified(sox("stereo.wav", rate_, 2, 1.0)));
+    EXPECT_TRUE(form_->filesHaveEqualLength());
+    const double withoutLonger = form_->longestFileDuration();
+    EXPECT_GT(withoutLonger, 0.0);
+    EXPECT_NEAR(withLonger, 1.5 * withoutLonger, 0.01 * withoutLonger);
+    expectRecordAccepted();
+
+    // The walk goes on behind the covered row.
+    switchRequestsOff();
+    setFile(2, identified(sox("other-length.wav", rate_, 1, 1.2)));
+    EXPECT_FALSE(form_->filesHaveEqualLength());
+    expectRecordRefused(appendReason);
+}
+
+TEST_F(RecorderFormTest, AnEmptyRowCoversTheRowsOfTheChannelsItAsksFor)
+{
+    setFile(1, identified(sox("covered.wav", rate_, 1)));
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_TRUE(form_->canPlay());
+    EXPECT_EQ(form_->appliedControlState(), 0);
+
+    recorder_->requestedChannelCountProperty(0).setValue(2);
+    form_->updateUi();
+    expectNothingToRecord();
+
+    setFile(2, identified(sox("third.wav", rate_, 1)));
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_TRUE(form_->canPlay());
+    EXPECT_EQ(form_->appliedControlState(), 0);
+    expectRecordAccepted();
+}
+
+TEST_F(RecorderFormTest, AFilePendingCreationCoversTheRowsOfItsChannels)
+{
+    setFile(1, identified(sox("covered.wav", otherRate_, 1)));
+    setFile(0, pendingStereo("new.wav"));
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_FALSE(form_->canPlay());
+    EXPECT_TRUE(form_->filesMatchEngineSampleRate());
+    expectRecordAccepted();
+}
+
 TEST_F(RecorderFormTest, AFilePendingCreationRecordsButDoesNotPlay)
 {
-    const Soundfile created = SoundfileEngine::soundfilePool().createSoundfile(
-        native(files_ + "/new.wav"), rate_, 2, 2, SoundfileFormat::formatForType(0));
-    setFile(0, created);
+    setFile(0, pendingStereo("new.wav"));
     EXPECT_TRUE(form_->canRecord());
     EXPECT_FALSE(form_->canPlay());
     form_->m_PlayActive->click();
@@ -159,6 +280,7 @@
     recorder_->punchMode_.setValue(2);
     setFile(0, Soundfile());
     EXPECT_FALSE(form_->pm_RecordDuration->isEnabled());
+    expectNothingToRecord();
 }
 
 TEST_F(RecorderFormTest, ARecordingErrorIsShownOncePerChangeAfterTheRefresh)
@@ -211,9 +333,7 @@
         form_->updateUi();
         EXPECT_FALSE(form_->m_RecordActive->isEnabled()) << "the request is still on its way";
         // The recorder switches the request off, "State" staying 0.
-        recorder_->recordActive_.setValue(false);
-        recorder_->playActive_.setValue(false);
-        form_->updateUi();
+        switchRequestsOff();
         EXPECT_TRUE(form_->m_RecordActive->isEnabled());
         EXPECT_TRUE(form_->m_PlayActive->isEnabled());
         EXPECT_TRUE(sameIcon(form_->m_RecordActive->icon(), recordIcon()));
@@ -236,6 +356,10 @@
     openForm(*recorder_, "4FileRecorder");
 
     EXPECT_EQ(PropertyRef<int32_t>(&recorder_->requestedChannelCountProperty(0)).value(), 2);
+    // The checks know the files from the first refresh as well.
+    EXPECT_TRUE(form_->canRecord());
+    EXPECT_TRUE(form_->canPlay());
+    EXPECT_TRUE(form_->filesMatchEngineSampleRate());
     MultiFilePlayerRecorderTableView* table = form_->filesTable;
     const int column = table->requestedChannelCountColumnIndex_;
     struct Row
